The supplicant tests accept behaviour that their own comments rule out. `QuitEndsTheChild` passes if the child gets SIGKILL straight away, and also if SIGTERM is never sent and the child is only killed after the bounded wait. `OneSupplicantTaskAtMost` stops looking at the run log once the first run appears, so a later second run goes unnoticed. `WlanPathWaitsHalfASecond` may take a half-written time stamp as the start time. These tests should fail when SIGTERM, the grace period or the single run is broken, and should judge only complete output.

`QuitEndsTheChild` promises two things in its comment: the child gets SIGTERM and is reaped, and a child that ignores SIGTERM is killed after the bounded wait. The body only checks that the task disappears within `kWpaStopMillis + 5000` milliseconds and that the pid is gone. Both facts hold for any way of ending the child, so the signal and the grace period are not tested at all.

Two broken supplicants show this. `kWpaStopMillis` is 3000, so the task has 8000 ms to end. If the task sent SIGKILL at once, both scripts would be gone within a few milliseconds and the present checks would pass. If it never sent SIGTERM and killed the child after 3000 ms, both scripts would still end inside the 8000 ms limit, and the test would pass again. A real wpa_supplicant would in the first case lose its chance to clean up, and in the second every quit would stall for three seconds.

The most direct evidence of SIGTERM is a child that reports it. I add a third script whose trap writes `TERM` into a file and exits, and the test expects exactly that line. The trap has to be set before the script writes its pid, because the test sends the quit as soon as it knows the pid. The script then loops over `sleep 0.1` instead of using `exec sleep 600`, since `exec` would replace the shell and lose the trap. A shell runs its trap only once the foreground command has finished, so the short sleep bounds the delay at about a tenth of a second.

The other evidence is time. I take a `steady_clock` reading just before the quit is sent and another once the tasks are gone. Children that obey SIGTERM must be finished in less than `kWpaStopMillis`, and the one that ignores it must last at least half of that. With the immediate SIGKILL, the reporting child leaves an empty report instead of `TERM\n`, and the ignoring child ends far below 1500 ms. With the missing SIGTERM, the obedient children take 3000 ms or more and fail the upper bound.

I choose half the bounded wait as the lower limit, not the full 3000 ms, because the task probably measures its wait in timer ticks, and a coarse tick could end it slightly early. Half is still far from what an immediate kill gives, so the check keeps its force without becoming fragile. The upper bound for the obedient children can be the whole of `kWpaStopMillis`, as they should need only a small part of it.

Separate tests for the three children would be possible, but they would repeat the start, the pid check and the quit, or need a fixture helper with an output argument. The loop already has that shape, so I keep it and give it a small table with each child's name, setup, remaining commands and expected result. The plain child with no trap stays, because it covers the default action of SIGTERM. `SCOPED_TRACE` with the name replaces the old `<< trap` text, which was empty for the first script and so identified nothing. The report file is unlinked in every round, so the ignoring child cannot inherit the report of the one before it.

`OneSupplicantTaskAtMost` looks too early. `eventually` returns at the first moment the log equals `run\n`, and nothing reads the log after that. If the task ran its program twice and then ended, the poll would probably catch `run\n` after the first run, the later checks would hold, and the final content `run\nrun\n` would never be seen. Reading the log once more at the end, when the task count is zero, makes that case fail. The earlier poll stays, because it shows that the program ran in the first place.

`WlanPathWaitsHalfASecond` has a smaller flaw of the same sort. It goes on once the file has more than one byte and then reads the file a second time for `std::stoll`. If only `17` of the stamp were there, it would convert to 17 nanoseconds after the epoch, and the test would fail with a huge negative difference that says nothing about the supplicant. A single `date` process probably writes its line in one go, so this is unlikely, but the test should not depend on that.

`pidIn` already has the right rule, which is to wait until the text ends in a newline. I move that wait into `lineIn`, keep the 10000 ms limit, and let `pidIn` convert its result. The time stamp test then uses the same text that satisfied the wait. Since `lineIn` reports a timeout through a non-fatal expectation, the test also asserts that the stamp is not empty, because `std::stoll` throws on an empty string.

The new expectations follow from the documented contract of the supplicant: SIGTERM, at most `kWpaStopMillis`, then SIGKILL, and no restart. Nothing in the supplicant has to change for them. The cost is one more child in the loop, with its half-second start delay and a short stop. I leave the comparison with the wall clock in the half-second test alone, because the script's stamp comes from `date` and both ends have to use the same clock.

@@ -40,13 +40,16 @@
     return path;
   }
 
-  // The pid a script wrote into the file, once it is there.
-  pid_t pidIn(const std::string& file) {
+  // The line a script wrote into the file, once it is complete.
+  std::string lineIn(const std::string& file) {
     std::string text;
     EXPECT_TRUE(eventually([&] { return !(text = readFile(file)).empty() && text.back() == '\n'; },
                            10000));
-    return static_cast<pid_t>(atoi(text.c_str()));
+    return text;
   }
+
+  // The pid a script wrote into the file, once it is there.
+  pid_t pidIn(const std::string& file) { return static_cast<pid_t>(atoi(lineIn(file).c_str())); }
 
   // Whether the process is gone (reaped: no zombie left either).
   static bool gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
@@ -94,24 +97,47 @@
   EXPECT_EQ(runWpaSupplicant(false, "eth0"), 128 + SIGKILL);
 }
 
-// A quit ends the task inside its wait: the child gets SIGTERM and is reaped; one that ignores
-// SIGTERM is killed after the bounded wait.
+// A quit ends the task inside its wait: the child gets SIGTERM and is reaped without waiting out
+// the bounded wait; one that ignores SIGTERM is given that wait and then killed.
 TEST_F(SupplicantTest, QuitEndsTheChild) {
-  for (const char* trap : {"", "trap '' TERM\n"}) {
+  const std::string termFile = root_("/term");
+  struct Child {
+    const char* name;
+    std::string setup;   // before the script tells its pid
+    std::string rest;    // from then on
+    std::string report;  // what it leaves in termFile
+    bool ignoresTerm;
+  };
+  const std::vector<Child> children = {
+      {"default action", "", "exec sleep 600", "", false},
+      {"reports SIGTERM", "trap 'echo TERM > " + termFile + "; exit 0' TERM\n",
+       "while :; do sleep 0.1; done", "TERM\n", false},
+      {"ignores SIGTERM", "trap '' TERM\n", "exec sleep 600", "", true},
+  };
+  for (const Child& each : children) {
+    SCOPED_TRACE(each.name);
     const std::string pidFile = root_("/pid");
     unlink(pidFile.c_str());
-    setWpaSupplicantProgram(script("wpa", std::string(trap) + "echo $$ > " + pidFile +
-                                              "\nexec sleep 600")
-                                .c_str(),
-                            nullptr);
+    unlink(termFile.c_str());
+    setWpaSupplicantProgram(
+        script("wpa", each.setup + "echo $$ > " + pidFile + "\n" + each.rest).c_str(), nullptr);
     (new WpaSupplicantThread(true, "wlan0"))->start();
     const pid_t child = pidIn(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_FALSE(gone(child));
     TaskMessage quit{0, kMsgQuit, 0, 0};
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(sendToTaskByName("WPA Supplicant", quit), 1);
-    EXPECT_TRUE(waitForNoTasks(kWpaStopMillis + 5000)) << trap;
-    EXPECT_TRUE(gone(child)) << trap;
+    EXPECT_TRUE(waitForNoTasks(kWpaStopMillis + 5000));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(gone(child));
+    EXPECT_EQ(readFile(termFile), each.report);
+    if (each.ignoresTerm) {
+      // Half the wait: far above a kill at once, with room for a coarse timer.
+      EXPECT_GE(took, std::chrono::milliseconds(kWpaStopMillis / 2));
+    } else {
+      EXPECT_LT(took, std::chrono::milliseconds(kWpaStopMillis));
+    }
   }
 }
 
@@ -121,10 +147,11 @@
   setWpaSupplicantProgram(script("wpa", "date +%s%N > " + started).c_str(), nullptr);
   const auto begin = std::chrono::system_clock::now();
   (new WpaSupplicantThread(true, "wlan0"))->start();
-  ASSERT_TRUE(eventually([&] { return readFile(started).size() > 1; }, 10000));
+  const std::string stamp = lineIn(started);
+  ASSERT_FALSE(stamp.empty());
   const auto at = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(std::stoll(readFile(started)))));
+          std::chrono::nanoseconds(std::stoll(stamp))));
   EXPECT_GE(at - begin, std::chrono::milliseconds(500));
   EXPECT_TRUE(waitForNoTasks());
 }
@@ -138,6 +165,7 @@
   EXPECT_TRUE(waitForNoTasks());
   EXPECT_EQ(startWpaSupplicant(false, "eth0"), 0);  // never restarted
   EXPECT_EQ(countTasks(), 0);
+  EXPECT_EQ(readFile(runs), "run\n");  // still the one run, now that no task is left
 }
 
 }  // namespace
